Preparing an image ahead of use should keep decoding off the engine thread, but replaced files and dropped decodings defeat it. decodeAhead ignores a file that was rewritten since it was loaded or began decoding, so addImage decodes it during a frame. Dropping a running decoding, or calling addImage when that decoding is of old contents, holds the engine thread until the worker finishes. Rewritten files should decode ahead again, and unwanted decodings should normally finish in the background, with a small bound on how many do. Destroying the cache must still wait for every worker.

The point of decodeAhead is that the expensive part of loading an image happens on a worker, so that the engine thread only pays for reading the file and an upload. Two situations break that promise today. The first is a file whose contents change on disk, and the second is a decoding that is no longer wanted while its worker is still busy. Both come down to how the cache treats a decoding that has become obsolete, so I want to settle them together.

The first situation comes from the guard at the top of decodeAhead. It returns when m_textures.count(full) or m_decoding.count(full) is non-zero, without looking at the stamp. addImage is stricter: it reuses a loaded texture only if the stored stamp equals the file's current one. So the two functions disagree about what "loaded" means, and the gap falls on the engine thread.

Take a picture loaded with a stamp of 1000 bytes and inode 41, then replaced by a file of 1200 bytes with inode 42. Today decodeAhead finds the path in m_textures and returns. The next addImage sees that the stamps differ, finds no decoding, and calls initWithImageFile itself. With the stamp compared in decodeAhead as well, the same call starts a worker for inode 42, and addImage finds a decoding whose stamp matches.

The second situation comes from std::async. The last future that refers to a std::async task joins its thread on destruction, so erasing an entry from m_decoding blocks until the image is decoded. The comment in removeTextureForKey says as much. The board layer calls removeTextureForKey and decodeAhead for its preview image, so a player who changes pictures quickly can probably meet this wait. If a decode needs 300 ms and is dropped after 50 ms, the engine thread stands still for roughly the remaining 250 ms, for a result that is thrown away.

addImage has the same flaw in a worse form. When the decoding's stamp is out of date, it still calls finishDecoding, which waits for the worker and makes a texture. Only afterwards does it test current, discard that texture as an answer and decode the file again. Checking the stamp first avoids both the wait and the useless upload. When the stamp matches, waiting remains right, because that decoding is exactly what the caller asked for.

To drop a decoding without waiting, something has to keep its future alive until the worker is done. I considered detached threads, but then nothing could wait for them at shutdown, and the destructor's present guarantee would be lost. Keeping std::async and parking the unwanted futures in a list preserves the guarantee: the destructor empties the list, and emptying it joins the workers. The list lives at file level beside g_textureCache, because the class itself offers no place for it without touching its declaration.

The cleanest place to do the parking is the destructor of Decoding. Each way of losing a decoding, whether erase, clear or replacement, passes through it, so no call site can forget. finishDecoding calls get() on the future, which leaves it invalid, so a decoding that was taken is recognised by image.valid() and is not parked. The same holds when std::async throws std::system_error, since no future was ever assigned.

A parked worker should also do as little as possible. The Image interface has no way to interrupt a decode halfway, but a shared atomic flag lets the worker skip the decode if it has not begun, and release the pixels right after decoding if the flag was set in the meantime. The flag has to be shared, because the Decoding object is gone while the worker still reads it. A plain reference into Decoding would dangle.

Parking without a limit would exchange a stall for memory growth. The image limits allow 4096 by 4096 pixels, which is 64 MiB at four channels, and each abandoned worker may hold that much for a while. I bound the list at four. If four parked decodings are still running and a fifth is dropped, the oldest is waited for, and then the fifth takes its place. In the worst case that is the behaviour of today, and reaching it takes five obsolete decodings within the time of one decode.

Finished entries must leave the list too, because a future can keep the worker's captured file bytes alive until it is destroyed. I sweep ready futures whenever another is parked, in decodeAhead, in uploadDecoded and in removeUnusedTextures. The last of these matters because the engine's lifecycle code calls it, probably to give memory back. A sweep only destroys futures that are already ready, so it does not wait for a decode. std::remove_if applies its predicate once to each element before moving from it, so wait_for is not called on a moved-from future.

Destruction order needs care. g_textureCache is a static unique_ptr, so if nobody calls destroyInstance, the cache is destroyed at exit and its destructor uses the list. Statics in one source file are destroyed in reverse order of declaration, so the list has to be declared before the cache pointer. The destructor first drops everything through removeAllTextures and then clears the list, so that no worker outlives the cache. removeAllTextures sets all the flags before it clears the map, so that workers that have not begun can give up while the first ones are being parked.

Two effects are visible to callers. After decodeAhead of a replaced file, uploadDecoded puts the new texture in the place of the old one, so getTextureForKey returns the new one; objects that hold the old texture keep it through their own reference. Also, when addImage meets an obsolete decoding and the new file then fails to decode, the obsolete image no longer ends up in the cache as a side effect. The return value in that case is null, as it is today.

An unchanged file must behave as before. Its stamp matches, so decodeAhead still does nothing when the file is loaded or decoding. Entries inside a zip archive cannot be read with stat, so they get the zero stamp each time, and two zero stamps compare equal. Packaged assets are therefore not decoded again. The cost for decodeAhead is one stat call for a file that is already known, which is small beside a decode.

A test should load an image, replace the file with one of a different size, call decodeAhead, and expect isDecodingAhead to be true; addImage should then return a texture with the new dimensions. A second test should replace the file while its decoding is pending and check that addImage gives the new dimensions and leaves nothing decoding ahead. A third should drop more than four decodings in a row and destroy the cache, which exercises the shutdown path whatever the timing, and the bound when the workers are still running. A repeated decodeAhead of an unchanged loaded file should still start nothing.

@@ -1,7 +1,11 @@
 // TextureCache: one texture per image file, decoded on first use or ahead
-// of it on a worker thread.
+// of it on a worker thread. A decoding that is dropped, or whose file was
+// replaced meanwhile, is left to end by itself: the engine thread does not
+// wait for it unless too many such decodings still run.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,7 +21,44 @@
 
 namespace {
 
+using ImageFuture = std::future<std::unique_ptr<Image>>;
+
+// Each may hold a whole decoded image for a while, so only a few run on.
+constexpr size_t kMaxAbandoned = 4;
+
+// Decodings dropped while their workers still ran, oldest first: destroying
+// such a future waits for its worker, so it is kept until the worker is done.
+// Declared before the cache, whose destructor uses it.
+std::vector<ImageFuture> g_abandoned;
+
 std::unique_ptr<TextureCache> g_textureCache;
+
+bool isReady(const ImageFuture& image) {
+    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frees the abandoned decodings that have ended; waits for none.
+void sweepAbandoned() {
+    g_abandoned.erase(std::remove_if(g_abandoned.begin(), g_abandoned.end(), isReady), g_abandoned.end());
+}
+
+// Tells the worker to give up and keeps its future until it has.
+void abandon(ImageFuture image, std::atomic<bool>& abandoned) {
+    abandoned = true;
+    sweepAbandoned();
+    if (isReady(image)) return;
+    if (g_abandoned.size() >= kMaxAbandoned) g_abandoned.erase(g_abandoned.begin());  // waits for the oldest
+    g_abandoned.push_back(std::move(image));
+}
+
+// The worker's part; null when undecodable or abandoned.
+std::unique_ptr<Image> decodeOnWorker(const std::vector<uint8_t>& data, const std::atomic<bool>& abandoned) {
+    lowerCurrentThreadPriority();  // it decodes beside the frames
+    if (abandoned) return nullptr;
+    auto image = std::make_unique<Image>();
+    if (!image->initWithImageData(data.data(), data.size()) || abandoned) image.reset();
+    return image;
+}
 
 }  // namespace
 
@@ -43,29 +84,46 @@
 
 // An image decoding on its worker, with the file's stamp when it was read.
 struct TextureCache::Decoding {
-    std::future<std::unique_ptr<Image>> image;  // null when undecodable
+    ~Decoding() {
+        // Still valid: finishDecoding did not take the image, so nobody wants it.
+        if (image.valid()) abandon(std::move(image), *abandoned);
+    }
+    ImageFuture image;  // null when undecodable
     FileStamp stamp;
+    // Shared with the worker, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 TextureCache::TextureCache() = default;
-// Decodings still running are waited for by their futures.
-TextureCache::~TextureCache() = default;
+// Decodings still running, abandoned ones too, are waited for by their futures.
+TextureCache::~TextureCache() {
+    removeAllTextures();
+    g_abandoned.clear();
+}
 
 void TextureCache::decodeAhead(const std::string& path) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (full.empty() || m_textures.count(full) || m_decoding.count(full)) return;
+    if (full.empty()) return;
+    sweepAbandoned();
+    // Like addImage, takes a file that was replaced since for a new one.
+    const FileStamp stamp = fileStamp(full);
+    auto loaded = m_textures.find(full);
+    if (loaded != m_textures.end() && loaded->second.stamp == stamp) return;
+    auto earlier = m_decoding.find(full);
+    if (earlier != m_decoding.end()) {
+        if (earlier->second->stamp == stamp) return;
+        m_decoding.erase(earlier);  // decodes the old contents
+    }
     auto decoding = std::make_unique<Decoding>();
-    decoding->stamp = fileStamp(full);
+    decoding->stamp = stamp;
     // The file is read here (the engine thread owns the file utilities); only decoding moves.
     std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(full);
     if (data.empty()) return;
     try {
-        decoding->image = std::async(std::launch::async, [data = std::move(data)] {
-            lowerCurrentThreadPriority();  // it decodes beside the frames
-            auto image = std::make_unique<Image>();
-            if (!image->initWithImageData(data.data(), data.size())) image.reset();
-            return image;
-        });
+        decoding->image =
+            std::async(std::launch::async, [data = std::move(data), abandoned = decoding->abandoned] {
+                return decodeOnWorker(data, *abandoned);
+            });
     } catch (const std::system_error&) {
         return;  // no thread: addImage decodes on first use
     }
@@ -85,9 +143,10 @@
 }
 
 int TextureCache::uploadDecoded(int count) {
+    sweepAbandoned();
     int made = 0;
     for (auto it = m_decoding.begin(); it != m_decoding.end() && made < count;) {
-        if (it->second->image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!isReady(it->second->image)) {
             ++it;
             continue;
         }
@@ -109,9 +168,12 @@
     if (it != m_textures.end() && it->second.stamp == stamp) return it->second.texture.get();
     auto decoding = m_decoding.find(full);
     if (decoding != m_decoding.end()) {
-        const bool current = decoding->second->stamp == stamp;
-        Texture2D* texture = finishDecoding(decoding);
-        if (texture && current) return texture;
+        if (decoding->second->stamp == stamp) {
+            Texture2D* texture = finishDecoding(decoding);
+            if (texture) return texture;
+        } else {
+            m_decoding.erase(decoding);  // decodes the old contents: not worth waiting for
+        }
     }
 
     Image image;
@@ -134,22 +196,24 @@
 bool TextureCache::isDecodeDone(const std::string& path) const {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     auto it = m_decoding.find(full);
-    return it == m_decoding.end() ||
-           it->second->image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return it == m_decoding.end() || isReady(it->second->image);
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     m_textures.erase(full.empty() ? path : full);
-    m_decoding.erase(full);  // a running decode is waited for by its future
+    m_decoding.erase(full);  // a running decode is abandoned
 }
 
 void TextureCache::removeAllTextures() {
     m_textures.clear();
+    // All are told first, so that workers that have not begun give up at once.
+    for (auto& entry : m_decoding) *entry.second->abandoned = true;
     m_decoding.clear();
 }
 
 size_t TextureCache::removeUnusedTextures() {
+    sweepAbandoned();  // they hold memory too
     size_t dropped = 0;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (it->second.texture->getReferenceCount() == 1) {
